When one USB end-to-end case goes badly wrong, the run hides what happened to the others. If a case's simulator does not start, or its host leaves no readable JSON document, the cases after it go unchecked. A document that is readable but lacks the duration or the message boxes can end the whole test program instead of failing that case.

Such a case should fail under its own legend, with a reason, and the later cases should still be checked. A missing duration must count as a failure in the never-back case. Existing expectations stay as strict as they are.

The loop that collects the results takes one `Outcome` at a time from `runs[i].get()` and checks it. Most of its checks continue after a failure, but the one on the document is `ASSERT_TRUE(outcome.document.is_object())`. In googletest a fatal assertion returns from the enclosing function, and here that function is the one that loops over the cases. One missing document therefore ends the checking of everything still waiting in `runs`.

That is a real loss because the cases are independent. Each has its own simulator and its own host process, and they are all played regardless of what the loop does afterwards. When the first case has no document, the later futures are still waited for when they are destroyed, but their results are discarded. The test fails, yet it says nothing about the later cases, and whoever reads it may fix one problem only to meet the next.

The second weakness is in the checks for the port that never comes back. They read `document["durationMs"]` and `document["messageBoxes"]` through a const reference. In nlohmann::json, the const `operator[]` has the key's presence as a precondition: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. A key of the wrong type makes `get` throw. `ASSERT_FALSE(document["messageBoxes"].empty())` looks like a guard, but it performs the same unchecked lookup before it can guard anything.

Take the document `{}` as an example. It is an object, so it passes the `is_object` check, and the printed duration falls back to -1 through `value`. Then `document["durationMs"]` looks up a key that is not there, and the process may abort. With the new lookups the same document gives a duration of -1 and an empty message, so the case records ordinary failures and the loop goes on to the next one.

I make the document check an `EXPECT_TRUE`, which keeps the condition and the message but lets the function continue. The extra checks passed in as `more` then also run for a case with a bad document. I want that, because the trace can still show how many opens failed even when the JSON is useless. It does mean those checks must cope with any `Json` value, including the discarded one that a non-throwing parse returns for broken text.

Two small helpers provide this. `DurationMs` and `LastMessage` use `find`, which returns `end()` both for a missing key and for a value that is not an object, and they test the type before converting. I considered wrapping the `more` call in a try block, but that would not catch the library's assertion or undefined behaviour, and it would skip the remaining checks of the case. `at` has a similar drawback, since it throws at the first gap. `value` handles a missing key but throws on a wrong type, and with a default of -1 it also returns an `int`, which is narrower than the 64-bit type used for the duration check.

The fallback of -1 has a trap. The never-back case only has an upper bound, `EXPECT_LE(..., 11000)`, and -1 satisfies it. Replacing the lookup alone would let a document without a duration pass that check silently. I therefore add `EXPECT_GE(durationMs, 0)` beside it. A duration of 8000 passes both comparisons, 12000 fails the upper one as it does today, and a missing duration fails the new lower one.

For the message box, a separate non-empty assertion is no longer needed. `LastMessage` returns an empty string when there is no box or no text, and searching that string for the COM failure text gives `npos`, so the existing `EXPECT_NE` fails. Because nothing in that stretch is fatal any more, the following check that the host names the device which went away is also reached. I append the message that was actually found to the failure output, since the legend alone would not say whether the text was absent or merely different.

A simulator that does not start deserves separate treatment. `SimProcess::Start` returns false with a reason, and in that case no host run follows, so `port` is probably left empty and the reason is in `run.output`. Going through the normal checks would report a wrong exit status, missing lines and a missing document, all from one cause. I record a single failure with the legend and the reason, then continue with the next case. An empty `port` is enough to recognise this, so I only document that meaning on the field instead of adding a flag.

Skipping the other checks there does not weaken the test, because `ADD_FAILURE` fails it unconditionally. The successful path stays strict too: the document must still be an object, the upper bound is still 11000, and the COM failure text is unchanged. The printed duration now comes from `DurationMs`, so it still shows -1 when the document has none, and it also does so when the value is not a number.

The helpers matter most when something else is already broken, which healthy runs do not exercise. I therefore add a short test that needs neither simulator nor host. It feeds them an empty text, a truncated object, an array, an empty object, and objects with null or wrongly typed members, and expects -1 and an empty string each time. A whole document with a duration of 8012 and two boxes must give 8012 and the text of the last box, which ensures that the helpers do not simply always return their fallback.

I leave one limit as it is. If `runs[i].get()` itself rethrows an exception from the thread that played a case, the test still ends there. That would be a fault in the harness and not a bad result from a simulator or host, so I prefer to let it surface directly.

@@ -38,7 +38,9 @@
 };
 
 struct Outcome {
-    std::string port;  // the simulator's link, the device COM5 stands for
+    // The simulator's link, the device COM5 stands for; empty where the simulator did not start,
+    // and then the run's output is the reason.
+    std::string port;
     e2e::HostRun run;
     Json document;
     std::string trace;
@@ -57,6 +59,30 @@
         ++count;
     }
     return count;
+}
+
+// The run's duration in the host's document; -1 where it has none. This and LastMessage take any
+// document, an unreadable one too: it fails its own case and must not end the test program.
+std::int64_t DurationMs(const Json& document) {
+    const auto duration = document.find("durationMs");
+    if (duration == document.end() || !duration->is_number()) {
+        return -1;
+    }
+    return duration->get<std::int64_t>();
+}
+
+// The text of the last message box in the host's document; empty where it has none.
+std::string LastMessage(const Json& document) {
+    const auto boxes = document.find("messageBoxes");
+    if (boxes == document.end() || !boxes->is_array() || boxes->empty()) {
+        return "";
+    }
+    const Json& last = boxes->back();
+    const auto text = last.find("text");
+    if (text == last.end() || !text->is_string()) {
+        return "";
+    }
+    return text->get<std::string>();
 }
 
 // One run against its own simulator; no test assertion here, as it runs on its own thread.
@@ -94,6 +120,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const Outcome outcome = runs[i].get();
+        if (outcome.port.empty()) {
+            ADD_FAILURE() << c.legend << ": the simulator did not start: " << outcome.run.output;
+            continue;
+        }
         const std::string context = outcome.run.output + "\n--- vorin-sim:\n" + outcome.simLog;
         EXPECT_EQ(outcome.run.exitStatus, c.exitStatus) << c.legend << "\n" << context;
         e2e::ExpectLines(outcome.run, c.lines, c.legend);
@@ -102,9 +132,10 @@
         EXPECT_EQ(Count(outcome.simLog, "vorin-sim: back on the bus"), c.returns)
             << c.legend << "\n"
             << context;
-        ASSERT_TRUE(outcome.document.is_object()) << c.legend << "\n" << context;
+        // Not fatal: the cases after this one are still to be checked.
+        EXPECT_TRUE(outcome.document.is_object()) << c.legend << "\n" << context;
         std::printf("%s: %lld ms\n", c.legend,
-                    static_cast<long long>(outcome.document.value("durationMs", -1)));
+                    static_cast<long long>(DurationMs(outcome.document)));
         if (more) {
             more(c, outcome);
         }
@@ -198,12 +229,14 @@
             EXPECT_EQ(failedOpens, 9) << c.legend << "\n" << outcome.trace;
             // Identification, 500 ms, the 14 s boot, 5 s, the restart's 2 s, 5 s after the failed
             // open, seven waits of 7 s between the tries: about 80 s at a tenth, and no more.
-            EXPECT_LE(document["durationMs"].get<std::int64_t>(), 11000) << c.legend;
-            ASSERT_FALSE(document["messageBoxes"].empty()) << c.legend;
-            EXPECT_NE(document["messageBoxes"].back()["text"].get<std::string>().find(
+            const std::int64_t durationMs = DurationMs(document);
+            EXPECT_GE(durationMs, 0) << c.legend << ": no duration in the document";
+            EXPECT_LE(durationMs, 11000) << c.legend;
+            const std::string message = LastMessage(document);
+            EXPECT_NE(message.find(
                           "COM Failure! [301] There was a failure [2] attempting to open COM5."),
                       std::string::npos)
-                << c.legend;
+                << c.legend << "\nlast message box: " << message;
             // The host names the device that went away.
             e2e::ExpectLines(outcome.run,
                              {"vantor-host: COM5 is " + outcome.port +
@@ -218,4 +251,28 @@
     rmdir(dir);
 }
 
+// What a host that ended early may leave in place of its document reads as nothing, without a
+// throw past the checks of the other cases.
+TEST(UsbHost, PoorDocumentReadsAsNothing) {
+    const std::vector<std::string> poor = {
+        "",
+        R"({"durationMs": 12)",
+        "[]",
+        "{}",
+        R"({"durationMs": "12", "messageBoxes": null})",
+        R"({"durationMs": null, "messageBoxes": []})",
+        R"({"messageBoxes": [{}]})",
+        R"({"messageBoxes": [{"text": 301}]})",
+    };
+    for (const std::string& text : poor) {
+        const Json document = Json::parse(text, nullptr, false);
+        EXPECT_EQ(DurationMs(document), -1) << text;
+        EXPECT_EQ(LastMessage(document), "") << text;
+    }
+    const Json whole = Json::parse(
+        R"({"durationMs": 8012, "messageBoxes": [{"text": "first"}, {"text": "last"}]})");
+    EXPECT_EQ(DurationMs(whole), 8012);
+    EXPECT_EQ(LastMessage(whole), "last");
+}
+
 }  // namespace
